Make the key table give memory back after a big positions message. Today one message with tens of thousands of players grows the table, and later small messages drop the unneeded keys but keep the slot table at its grown size, along with the storage behind the other lists. After a huge message the lists are emptied, yet their memory stays allocated too. Once the table drops keys, its memory should fit the feed as it is now. A feed of steady size must not start resizing back and forth, and decoded entries and shared keys must stay as they are.

The table already has two moments when it forgets keys, both in `end()`. If `m_slots.size()` is above `kMaxSlots`, it empties everything. Otherwise, if the records outnumber `2 * entryCount + 1024`, it keeps just the records that this message named. Both are meant to recover from an unusually large message, but neither returns the memory that the message took.

In the second case the cause is plain. After the stale records are erased, the code calls `rehash(m_slots.size())`, which rebuilds the slots at exactly the size they already had. `reserve()` starts from the current slot count and only doubles it, so the next message does not shrink the table either. `std::erase_if` lowers the size of `m_records` but not its capacity, and the `std::swap` followed by `m_order.clear()` keeps both order lists' storage in circulation.

The huge case is subtler. `m_slots = {}` looks as if it replaces the vector with a fresh one, but overload resolution prefers the assignment from `std::initializer_list`, which is an exact match for the braces. That assigns zero elements and in practice leaves the capacity alone. The same holds for `m_records`, `m_order` and `m_lastOrder`. So the branch that should let go of everything only empties the lists. Swapping with a temporary empty vector really frees the block, and I put that in a small helper, `release()`, whose comment explains why it exists.

For the pruning case I have to choose a new slot count. The obvious choice is the smallest table that fits the surviving keys, but a feed whose players come and go would then outgrow it again and repeat the cycle after every pruning. The pruning threshold itself is a better measure: a feed of this size may gather up to `2 * entryCount + 1024` records before the next pruning, so a table sized for that number needs no growth until then. I name the value `limit`, compare against it and size the storage by it, so the two cannot drift apart.

Take a message with 50,000 players followed by one with 100 of them. The first needs at least 100,000 slots and gets 131,072, which is not above `kMaxSlots`, since that is also 131,072. At the end of the second, `limit` is 1,224, the 50,000 records exceed it, and 100 survive. The present code rebuilds 131,072 slots for those 100 keys, which at eight bytes a slot is 1 MiB. With the new sizing, 1,224 keys need 2,448 slots, rounded up to 4,096, or 32 KiB. That matters beyond the memory, because the slots are kept small so that ordinary lookups stay in the processor's cache.

Now take a steady feed of 100 players with turnover, pruned when it reaches 1,225 records. Its table already has 4,096 slots by then, because 1,225 keys need more than 2,048. The new size is again 4,096, so this feed sees no change in slot count. More generally, pruning happens only when the records exceed `limit`, and the slots already hold those records at most half full, so the count computed from `limit` can never be larger than the current one.

The other lists need similar care. `trim()` moves a list into a smaller block only when its capacity is over twice the wanted room, so the ordinary slack of a growing vector does not trigger a reallocation. It never asks for less room than the list's current size, which matters for `m_order`: a message with many duplicate ids can have more places than `limit`. Moving a record moves its `QString`, so a shared key keeps its character data and later messages go on sharing it. `m_lastOrder` still describes the previous message at that point and would be cleared right after the swap anyway, so I clear it first and trim an empty list.

`rehash()` needs one adjustment, because `assign()` with a smaller count keeps the old block. When the requested capacity is below the present size, it releases the slots first. That is safe, since it rebuilds them from `m_records` and reads nothing from the old slots.

The doubling loop in `reserve()` is now needed in `end()` as well, so it moves into `slotsFor()`. The slot count is either zero or a power of two of at least 64, so taking the larger of the current size and `slotsFor(keys)` gives what the old loop gave. `reserve()` therefore only has to call `rehash()` when the computed count is greater. I leave the entry list out of this: it belongs to the caller, and `recycle()` has its own rule for letting go of a large one.

A test can decode a large message, then a small one with some of the same players, then the small one again. It should check the entries and their order, that the last two messages share key data, and that `longestProbe()` stays low in the smaller table. A message big enough for the huge branch, followed by a normal one, should decode correctly too. The allocation itself has no public accessor, and I would not widen the interface just to assert a capacity.

@@ -3,8 +3,46 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tesselvoice::positions {
+
+namespace {
+
+/// The fewest slots a table in use has.
+constexpr size_t kMinSlots = 64;
+
+/// The slots that hold `keys` keys and stay at most half full; always a power of two.
+size_t slotsFor(size_t keys)
+{
+    size_t capacity = kMinSlots;
+    while (capacity < keys * 2)
+        capacity *= 2;
+    return capacity;
+}
+
+/// Empties `list` and frees its memory, which clear() and an assignment from {} would both keep.
+template <class T>
+void release(std::vector<T>& list)
+{
+    std::vector<T>().swap(list);
+}
+
+/// Moves `list` to a block for `room` elements (or for those it has, if more) when the block it
+/// holds now is over twice that size.
+template <class T>
+void trim(std::vector<T>& list, size_t room)
+{
+    room = std::max(room, list.size());
+    if (list.capacity() <= 2 * room)
+        return;
+    std::vector<T> trimmed;
+    trimmed.reserve(room);
+    std::move(list.begin(), list.end(), std::back_inserter(trimmed));
+    list.swap(trimmed);
+}
+
+} // namespace
 
 KeyInterner& KeyInterner::forThisThread()
 {
@@ -41,14 +79,16 @@
                      m_entries->end()); // recycled ones left over
     m_entries = nullptr;
     if (m_slots.size() > kMaxSlots) {
-        m_records = {};
-        m_slots = {};
+        release(m_records);
+        release(m_slots);
         m_mask = 0;
-        m_order = {};
-        m_lastOrder = {};
+        release(m_order);
+        release(m_lastOrder);
         return;
     }
-    if (m_records.size() > 2 * entryCount + 1024) {
+    // The most records a feed of this size gathers before the ones it stopped naming are dropped.
+    const size_t limit = 2 * entryCount + 1024;
+    if (m_records.size() > limit) {
         // Only records this message named stay; the places keep pointing at them.
         std::vector<std::uint32_t> moved(m_records.size(), kEmpty);
         std::uint32_t kept = 0;
@@ -59,7 +99,13 @@
         std::erase_if(m_records, [this](const Record& r) { return r.message != m_message; });
         for (std::uint32_t& index : m_order)
             index = moved[index];
-        rehash(m_slots.size());
+        // An earlier message may have been far larger: keep room up to the next such clearing, so
+        // that a steady feed does not shrink and grow the table in turn, and give back the rest.
+        trim(m_records, limit);
+        trim(m_order, limit);
+        m_lastOrder.clear(); // done with: the swap below replaces it
+        trim(m_lastOrder, limit);
+        rehash(slotsFor(limit));
     }
     std::swap(m_order, m_lastOrder);
     m_order.clear();
@@ -67,15 +113,15 @@
 
 void KeyInterner::reserve(size_t keys)
 {
-    size_t capacity = std::max<size_t>(m_slots.size(), 64);
-    while (capacity < keys * 2)
-        capacity *= 2;
-    if (capacity != m_slots.size())
+    const size_t capacity = slotsFor(keys);
+    if (capacity > m_slots.size())
         rehash(capacity);
 }
 
 void KeyInterner::rehash(size_t capacity)
 {
+    if (capacity < m_slots.size())
+        release(m_slots); // assign() alone would keep the larger block
     m_slots.assign(capacity, Slot{});
     m_mask = capacity - 1;
     for (std::uint32_t r = 0; r < m_records.size(); ++r) {
